In the part rows grid, a row whose number of key values differs from the header's shows injected values under the wrong headings, and editing such a cell does not change the value displayed there. Injected values should appear under the injected headings.

WriteRowValues writes a row's key values and then its injected values through one running nCol, so the first injected value goes wherever the key values happen to stop. That is right only when the row has as many key values as the header has keys. OnEndEditing works differently: it splits the columns at m_nKeyCount, so the first injected column always stands for injected index 0. When the key lists differ in length, the grid displays by one rule and stores by another.

Take a header with two keys and one injected property. A row with the single key value "A" and the injected value "X" now shows "A" in column 1, "X" in column 2 and nothing in column 3. An edit in column 2 looks for key index 1, which the row lacks, while an edit in column 3 changes the "X" shown one column to the left. With the new lines, "X" appears in column 3 and column 2 stays empty. In the opposite case, keys "A", "B", "C" and injected "X" now put "C" under the injected heading and leave "X" out. The new lines show "A", "B", "X" and leave out the surplus "C".

I give each kind its own column range: 1 to m_nKeyCount for keys, and m_nKeyCount + 1 to m_nPropCount for injected values. Changing OnEndEditing to follow the running count instead would keep values under the wrong headings. Matching by name would go further, but editing goes by position, so both would have to change together. The order within each list therefore still matters, and the comment keeps saying so.

Rows whose lists have the header's lengths look the same as before. GetDataFromDocument sets both counts before it writes any row, and AppendPartRow probably relies on the counts from the last fill, which still describe the columns on display. A test should pin down a row with too few keys and one with too many, and check that editing column 3 changes the injected value shown there.

@@ -42,22 +42,23 @@
     return VokLinkedRow(VokGetCurrentPart(), m_helper.GetRowObject(static_cast<DWORD>(nRow)));
 }
 
-// Writes key values and then injected values in one run of columns: two keys and one injected
-// property fill columns 1, 2 and 3. Names are not matched, so the row's lists must have the
-// header's order and length, or values land under the wrong headings. Values beyond the last
-// column are not shown.
+// Writes key values into the key columns and injected values into the columns after them: with
+// two keys and one injected property in the header, the injected value goes to column 3 even when
+// the row has one key value or three. Names are not matched, so each of the row's lists must have
+// the header's order. Values beyond the last column of their kind are not shown.
 void CVokRowPartRowsCtrl::WriteRowValues(ROWCOL nRow, CVokDocRowObj* pRow) {
-    const ROWCOL nCols = GetColCount();
-    ROWCOL nCol = 1;
-    for (auto kind : {CVokDocRowObj::keyProperty, CVokDocRowObj::injectedProperty}) {
+    auto writeValues = [&](CVokDocRowObj::propertyKind kind, ROWCOL nFirstCol, ROWCOL nLastCol) {
         pRow->InitPropertyIteration(kind);
-        while (CVokPropertyObj* prop = pRow->GetNextProperty(kind)) {
-            if (nCol > nCols) {
+        for (ROWCOL nCol = nFirstCol; nCol <= nLastCol; ++nCol) {
+            CVokPropertyObj* prop = pRow->GetNextProperty(kind);
+            if (prop == nullptr) {
                 return;
             }
-            SetCellText(nRow, nCol++, prop->GetValue());
-        }
-    }
+            SetCellText(nRow, nCol, prop->GetValue());
+        }
+    };
+    writeValues(CVokDocRowObj::keyProperty, 1, m_nKeyCount);
+    writeValues(CVokDocRowObj::injectedProperty, m_nKeyCount + 1, m_nPropCount);
 }
 
 void CVokRowPartRowsCtrl::GetDataFromDocument() {
@@ -80,8 +81,8 @@
     };
     addColumns(CVokDocHeaderObj::keyList,
                CGXStyle().SetFont(CGXFont().SetWeight(GX_FW_BOLD)).SetTextColor(kKeyHeaderColor));
-    // Taken between the two passes, so it marks the last key column; OnEndEditing uses it to tell
-    // key columns from injected ones.
+    // Taken between the two passes, so it marks the last key column; WriteRowValues and
+    // OnEndEditing use it to tell key columns from injected ones.
     m_nKeyCount = m_nPropCount;
     addColumns(
         CVokDocHeaderObj::injectedList,
@@ -180,7 +181,7 @@
     CString text = GetValueRowCol(nRow, nCol);
     CVokPropertyObj* prop = nullptr;
     // With two keys and three properties in all, column 2 is key index 1, and column 3 is injected
-    // index 3 - 2 - 1 = 0.
+    // index 3 - 2 - 1 = 0. WriteRowValues places the values by the same rule.
     if (nCol <= m_nKeyCount) {
         prop = row->GetPropertyObjAt(static_cast<int>(nCol) - 1, CVokDocRowObj::keyProperty);
     } else if (nCol <= m_nPropCount) {
